What a run needs to know about each command of tarselctl is spread over several hand-kept places that can drift apart, and two faults already follow from that. `tarselctl -vd usb:1-2.3 list` is refused because the port is taken for a command, although -v and -d may be combined. `watch --json` or `status --json` together with --device is refused without the JSON object that scripts expect. Bring that knowledge together so that both lines behave properly. Command names, message texts and exit statuses should otherwise stay as they are.

The end of RunTarselctl is a chain of parsed() tests, one branch per command, and each branch calls the command's function. Some branches also copy a flag into session.json first. The chain is not the only place that knows the commands, though. The line that sets simulation.runsUntilStopped names listen and watch, and the --device refusal names watch and status. Adding a command therefore means visiting several places, and forgetting one of them still compiles.

The check for a mistyped command has the same problem in another form. It receives a literal list, "-d", "--device" and "--simulate-state", and the comment above it warns that every option of the app itself that takes a value must be there. If one is missing, its value is reported as an unknown command. CLI11 already holds that information, because it needs it to parse, so the list is a second copy that nothing keeps in step.

The list also fails with today's options. CommandWordFault compares the whole option word, up to an equals sign, with the listed names. For "-vd usb:1-2.3 list" the word is "-vd", which equals none of the three names, so takesValue is false and the index is not advanced. The next word, "usb:1-2.3", is then judged as a command and the run ends as a usage error. CLI11 reads "-vd" as -v followed by -d with its value in the next word, so the check refuses a line that the parser would accept.

The second fault comes from the order of the lines after the parse. The refusal of --device for watch and status stands before the chain, and session.json is only set inside the chain. With `watch --json --device usb:1-2.3 site.json`, session.Usage therefore runs while session.json still has its default of false. The user gets the line on the error stream, but standard output stays empty. Session::Usage is declared to write a JSON object with the cause "usage" as well when json is set, and a script that asked for --json relies on that.

I want one table with an entry per command. An entry holds the parser object, the function that does the work, the address of the command's --json flag if the session is to use it, and two properties: whether the command looks at every reader, and whether it runs until stopped. After the parse I look up the one entry whose parser was used, and the rest of the run reads from it. The two conditions that name commands one by one then become reads of a field.

CLI11 offers callbacks on subcommands, which look like the obvious tool here. They run during app.parse, however, and the Session does not exist then: the host is made only after the parse, because makeHost needs to know whether the run is simulated and how. A callback could only store what to do later, which is what the table does more directly. So I keep plain functions that take the session and call the chosen one once everything is ready.

The table has to stand after the last command's options, since its functions refer to the variables that those options are bound to. Capturing by reference is right here: the variables are locals of the same call, they outlive the table's use, and they are filled in before any entry's function runs. For the same reason the entry stores a pointer to the --json flag and not its value. When the table is built, the parse has not happened, so a copied value would always be false.

For the option check I ask the app instead of a list. get_option_no_throw finds an option by its written name, and get_items_expected_max is zero for a flag and positive for an option that takes a value. That covers the three names in the literal list and any option added later. CommandWordFault can then take the app as its only source and collect the command names from it too, with the same get_subcommands({}) call that fills commandNames today.

Combined short options need a walk over the letters. In "-vd", v is a flag, so the walk goes on; d takes a value and is the last letter, so the value is the next word and is stepped over. In "-dusb:1-2.3" the first letter takes a value and more text follows, so the value is in the same word and nothing is skipped. If a letter is no option at all, the walk stops without skipping, which leaves such a word to the parser, as happens now.

Long options stay simple. "--device" is found as an option with a value and the next word is skipped. "--device=usb:1-2.3", looked up as a whole, names no option, so nothing is skipped, which is the present result. The early message for "--device=" with nothing after the sign still depends on the name before the equals sign, and only the source of takesValue changes. A combined word such as "-vd=" still does not get that message and goes to the parser.

With the new lines, `-vd usb:1-2.3 list` steps over the port, finds "list" among the commands and goes on to the parse. `watch --json --device usb:1-2.3 site.json` takes watch's entry, sets session.json to true from watchJson, and only then reaches the refusal. The text is still "watch looks at every reader present; --device does not go with it", now built from the parser's own name. The status is still the one session.Usage returns, and the JSON object comes with it.

list needs care. It has a --json flag, but it passes the choice to ListReaders as an argument and leaves session.json false. If its entry named listJson, failures inside the command could start to write an additional JSON object, which nobody asks for. So the entry leaves the json pointer null and its function keeps the choice between ListReaderNames and ListReaders. read, send and listen set nothing in the session today either, and their entries leave the pointer null as well.

The "no command given" case remains as a safeguard for a command that is registered without an entry. It now has to come before makeHost, because the chosen entry decides simulation.runsUntilStopped, so it goes through the usage lambda and not through the session. Since the parse already insists on exactly one command, no command line should reach it while the table is complete. The comments that speak of the chain, and of json being set by a branch, have to change with it.

Tests should pin both corrected lines. `-vd` with a port before list under --simulate must get past the word check, while a plain mistyped command after "-v" must still be reported. watch and status with --json and --device should each return kExitUsage and write one JSON object whose cause is "usage"; without --json, standard output should stay empty. One simulated run per command would also show that each entry calls the right function, since a wrong pairing in the table is the new mistake that the compiler would not catch.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 
   private:
     bool on_;
+};
+
+// What the run has to know of a command beyond its options.
+struct CommandEntry {
+    const CLI::App* parser;
+    std::function<int(const Session&)> run;  // the command's work; gives the exit status
+    // The --json flag that the session is to have; null for a command that sets none there.
+    const bool* json = nullptr;
+    bool everyReader = false;       // it looks at every reader present, so --device is refused
+    bool runsUntilStopped = false;  // see SimulateOptions
 };
 
 // The distance between two words in single-character edits (insert, delete, replace, swap of
@@ -74,12 +85,36 @@
 // shortest), or when it starts the command.
 constexpr std::size_t kCloseEdits = 2;
 
+// Whether name ("-d", "--device") is one of the app's own options and takes a value; a flag
+// expects no item.
+bool TakesValue(const CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Whether the value of the option word is the word after it: "--device", "-d", and also "-vd",
+// where flags stand before the option in one word.
+bool ValueInNextWord(const CLI::App& app, const std::string& word) {
+    // "--device=X" as a whole is no option's name, so its value is not looked for elsewhere.
+    if (word.rfind("--", 0) == 0) return TakesValue(app, word);
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const std::string name{'-', word[i]};
+        // Whatever follows the letter in the same word is its value: "-dusb:1-2.3".
+        if (TakesValue(app, name)) return i + 1 == word.size();
+        // A letter that is no option is the parser's to report.
+        if (app.get_option_no_throw(name) == nullptr) break;
+    }
+    return false;
+}
+
 // What a command line says where a command should stand, when that is no command: the first word
-// that is neither an option nor the value of one of valued (the options before the command that
-// take a value). "" when the line is fine there, or has nothing there (CLI11 then says what is
-// missing).
-std::string CommandWordFault(int argc, const char* const* argv, const std::vector<std::string>& commands,
-                             const std::vector<std::string>& valued) {
+// that is neither an option of app nor the value of one. "" when the line is fine there, or has
+// nothing there (CLI11 then says what is missing).
+std::string CommandWordFault(int argc, const char* const* argv, const CLI::App& app) {
+    std::vector<std::string> commands;
+    // The empty filter asks for all registered commands, where a call without an argument would
+    // give the parsed ones, none before the parse.
+    for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
     // Starts at 1 because argv[0] is the program. The loop goes on only past options and their
     // values; the first other word decides the result.
     for (int i = 1; i < argc; ++i) {
@@ -93,7 +128,7 @@
             // Without an equals sign find gives npos and the name is the whole word;
             // "--device=usb:1-2.3" gives "--device".
             const std::string name = word.substr(0, equals);
-            const bool takesValue = std::find(valued.begin(), valued.end(), name) != valued.end();
+            const bool takesValue = TakesValue(app, name);
             // Caught before the parse so that the message can show both accepted spellings. An
             // option that takes no value is left to the parser even when it ends in an equals
             // sign.
@@ -103,7 +138,7 @@
             // The value stands in the next word and must not be taken for the command: in "-d
             // usb:1-2.3 list" the port is stepped over and "list" is the word looked at. With
             // "--device=X" the value is in the same word, so nothing is skipped.
-            if (takesValue && equals == std::string::npos) ++i;
+            if (ValueInNextWord(app, word)) ++i;
             continue;
         }
         // A known command ends the check, so the words after it, such as file names or hexadecimal
@@ -156,7 +191,7 @@
                  "profiles read, applied and verified.",
                  "tarselctl"};
     app.set_version_flag("--version", std::string("tarselctl ") + TARSEL_VERSION);
-    // Exactly one command is required, which the chain of parsed() tests at the end relies on.
+    // Exactly one command is required, which the search for the chosen command's entry relies on.
     app.require_subcommand(1);
     // The reader options may also follow the command: tarselctl read --simulate.
     app.fallthrough();
@@ -271,22 +306,45 @@
     bool statusJson = false;
     statusCommand->add_flag("--json", statusJson, "Each reader's standing as one JSON object per line");
 
+    // One entry for every command registered above. The functions are called after the parse, when
+    // the variables they refer to are filled in; the flags are pointed to for the same reason.
+    const CommandEntry commands[] = {
+        // --names excludes --json, so listJson cannot be lost here. ListReaders takes the choice
+        // as an argument, where the other commands with --json read it from the session.
+        {.parser = list,
+         .run = [&](const Session& session) {
+             return listNames ? ListReaderNames(session) : ListReaders(session, listJson);
+         }},
+        {.parser = read, .run = [&](const Session& session) { return ReadProfile(session, output); }},
+        {.parser = apply,
+         .run = [&](const Session& session) { return ApplyProfile(session, profile, applyOptions); },
+         .json = &applyJson},
+        {.parser = diff,
+         .run = [&](const Session& session) { return DiffProfile(session, diffProfile); },
+         .json = &diffJson},
+        {.parser = defaults, .run = RestoreDefaults, .json = &defaultsJson},
+        {.parser = send, .run = [&](const Session& session) { return SendRaw(session, hex); }},
+        {.parser = listen, .run = Listen, .runsUntilStopped = true},
+        {.parser = watchCommand,
+         .run = [&](const Session& session) { return WatchProfile(session, watchProfile); },
+         .json = &watchJson,
+         .everyReader = true,
+         .runsUntilStopped = true},
+        {.parser = statusCommand,
+         .run = [&](const Session& session) { return ShowStatus(session, statusProfile); },
+         .json = &statusJson,
+         .everyReader = true},
+    };
+
     // Reports faults found before there is a session; from then on session.Usage does this. It
     // returns the status so that a caller can report and leave in one statement.
     const auto usage = [&err](const std::string& what) {
         err << "tarselctl: " << OneLineText(what) << " (see tarselctl --help)\n";
         return kExitUsage;
     };
-    std::vector<std::string> commandNames;
-    // The empty filter asks for all registered commands, where a call without an argument would
-    // give the parsed ones, none at this point. Taking the names from the app keeps the check in
-    // step with the commands added above.
-    for (const CLI::App* command : app.get_subcommands({})) commandNames.push_back(command->get_name());
-    // The options listed here must be all those of the app itself that take a value. If one is
-    // added above and not here, its value is reported as an unknown command when it stands before
-    // the command. The options of the commands do not belong here, as the check ends at the
-    // command.
-    const std::string fault = CommandWordFault(argc, argv, commandNames, {"-d", "--device", "--simulate-state"});
+    // The check asks the app for its commands and options, so it keeps in step with those added
+    // above.
+    const std::string fault = CommandWordFault(argc, argv, app);
     if (!fault.empty()) return usage(fault);
     try {
         app.parse(argc, argv);
@@ -307,10 +365,15 @@
         return usage("--device names no reader (give its path, port or serial as list shows them)");
     }
 
+    const auto chosen = std::find_if(std::begin(commands), std::end(commands),
+                                     [](const CommandEntry& command) { return command.parser->parsed(); });
+    // The parse has already insisted on a command, so this is reached only when one is registered
+    // above without an entry in commands.
+    if (chosen == std::end(commands)) return usage("no command given");
     // These two depend on the parsed command, so they are set after the parse, and before
     // makeHost, which is given a pointer to them.
     simulation.listening = listen->parsed();
-    simulation.runsUntilStopped = listen->parsed() || watchCommand->parsed();
+    simulation.runsUntilStopped = chosen->runsUntilStopped;
     // The null pointer is what asks for the machine's readers. simulation is a local of this run,
     // so the pointer is good only until the function returns.
     std::shared_ptr<HidHost> host = environment.makeHost(simulate ? &simulation : nullptr);
@@ -318,7 +381,7 @@
     // null. It is declared before the session so that it outlives it.
     CancelToken neverRaised;
     // The values go by position, so their order has to follow Session's. device is already parsed
-    // here, while json is set further down, by the branch of the chosen command.
+    // here, while json is set further down, from the chosen command's entry.
     Session session{out,
                     err,
                     environment.in,
@@ -332,44 +395,15 @@
     // is torn down.
     const ExchangeEcho echo(verbose, err);
 
+    // Must be set before the session reports anything, so that the refusal below is a JSON object
+    // too, and before the command starts, which is given the session and not the flag.
+    session.json = chosen->json != nullptr && *chosen->json;
     // watch and status serve every reader present; one reader alone is diff's and apply's work.
-    if ((watchCommand->parsed() || statusCommand->parsed()) && !device.empty()) {
-        return session.Usage(std::string(watchCommand->parsed() ? "watch" : "status") +
+    if (chosen->everyReader && !device.empty()) {
+        return session.Usage(chosen->parser->get_name() +
                              " looks at every reader present; --device does not go with it");
     }
-    int status = kExitOk;
-    if (list->parsed()) {
-        // --names excludes --json, so listJson cannot be lost here. The list command takes the
-        // choice as an argument, where the other commands with --json read it from the session.
-        status = listNames ? ListReaderNames(session) : ListReaders(session, listJson);
-    } else if (read->parsed()) {
-        status = ReadProfile(session, output);
-    } else if (apply->parsed()) {
-        // Must be set before the command starts, as here and in the branches below; the command is
-        // given the session and not the flag.
-        session.json = applyJson;
-        status = ApplyProfile(session, profile, applyOptions);
-    } else if (diff->parsed()) {
-        session.json = diffJson;
-        status = DiffProfile(session, diffProfile);
-    } else if (defaults->parsed()) {
-        session.json = defaultsJson;
-        status = RestoreDefaults(session);
-    } else if (send->parsed()) {
-        status = SendRaw(session, hex);
-    } else if (listen->parsed()) {
-        status = Listen(session);
-    } else if (watchCommand->parsed()) {
-        session.json = watchJson;
-        status = WatchProfile(session, watchProfile);
-    } else if (statusCommand->parsed()) {
-        session.json = statusJson;
-        status = ShowStatus(session, statusProfile);
-    } else {
-        // The parse has already insisted on a command, so this is reached only when one is
-        // registered above without a branch in this chain.
-        return session.Usage("no command given");
-    }
+    int status = chosen->run(session);
     // What could not be written to standard output is a failure like any other (a full disk
     // must not pass for a saved profile).
     // listen ends quietly when its reader closes the pipe; that is no failure.
